In the ParseDumps test, every row of the table spells out its expected outcome as two flags and two byte lists by position, and the same few outcomes are written out again and again. A reader has to count commas to see what a row expects. Each row should say plainly which outcome it expects, with the same traces and the same checks as today.

The local `Case` struct repeats the four members of `ExchangeBytes` under other names: `request`, `req`, `response` and `resp` stand for `haveRequest`, `request`, `haveResponse` and `response`. Because the rows use positional initialisation, a row ends in something like `true, {1, 2, 3, 4}, false, {}`, and I have to go back to the struct to know which flag is which. The name `request` makes this worse, since it is a flag in `Case` and a byte vector in `ExchangeBytes`. The seven rows have only four distinct outcomes: both messages, the request only, the request with an empty response, and neither message.

I let `Case` hold a single `ExchangeBytes expected`, which is the type that `parseDumps` returns, and give the four outcomes names ahead of the table. They build on one another: `requestOnly` sets the request flag and its bytes, `emptyResponse` copies it and sets `haveResponse`, and `both` copies that and fills in the response bytes. `none` is a value-initialised `ExchangeBytes`, whose flags are false and whose vectors are empty. The difference between an empty response and no response then becomes one visible assignment, where today it is a lone `true` in the middle of a row.

I could instead nest a braced `ExchangeBytes` in each row, but that keeps the unnamed flags and the repeated bytes. It also needs aggregate initialisation of a struct with default member initialisers, which C++11 does not allow, and I would have to check which standard the build uses. Setting the members by name avoids that question. I also do not add an equality operator for `ExchangeBytes`: one comparison per case would be shorter, but a failure would no longer tell which of the four members is wrong. So the loop keeps its four `EXPECT_EQ` lines, each with `c.what`, and only the expected side changes to `c.expected`.

Two rows show that the expectations keep their values. For `kRequest + kAlways` the row now expects true, the bytes 1, 2, 3, 4, false and an empty vector; `requestOnly` holds exactly these. For the request followed by a response dump of `[0]` bytes the row now expects true, 1, 2, 3, 4, true and an empty vector, and `emptyResponse` holds the same, because it sets `haveResponse` and leaves `response` empty.

The edge to watch is the chain of copies. `both` has to start from `emptyResponse` to inherit `haveResponse`, and `requestOnly` must not be altered after it is copied. The traces, the row descriptions and the order of the rows stay as they are, so the test still pins down that a stale message is not taken for the response, that a response ahead of any request does not count, and that a dump cut short gives nothing. No new case is needed, because what is checked does not change.

@@ -74,33 +74,35 @@
     struct Case {
         const char* what;
         std::string trace;
-        bool request;
-        std::vector<uint8_t> req;
-        bool response;
-        std::vector<uint8_t> resp;
+        ExchangeBytes expected;
     };
+    // The outcomes of the traces below, each built on the one before it.
+    const ExchangeBytes none{};
+    ExchangeBytes requestOnly;
+    requestOnly.haveRequest = true;
+    requestOnly.request = {1, 2, 3, 4};
+    ExchangeBytes emptyResponse = requestOnly;
+    emptyResponse.haveResponse = true;
+    ExchangeBytes both = emptyResponse;
+    both.response = {0xaa, 0xbb};
     const std::vector<Case> cases = {
-        {"request and response", kRequest + kStep + kValue + kResponse, true, {1, 2, 3, 4}, true,
-         {0xaa, 0xbb}},
-        {"a stale message is not the response", kStale + kRequest + kResponse, true,
-         {1, 2, 3, 4}, true, {0xaa, 0xbb}},
-        {"no response after a failed write", kRequest + kAlways, true, {1, 2, 3, 4}, false, {}},
-        {"a response before any request is not one", kResponse + kRequest, true, {1, 2, 3, 4},
-         false, {}},
+        {"request and response", kRequest + kStep + kValue + kResponse, both},
+        {"a stale message is not the response", kStale + kRequest + kResponse, both},
+        {"no response after a failed write", kRequest + kAlways, requestOnly},
+        {"a response before any request is not one", kResponse + kRequest, requestOnly},
         {"a dump cut short counts for nothing",
-         "Func: HeciSendAndReceiveStub() is going to send [4] bytes of request:\n\n01 02 ", false,
-         {}, false, {}},
+         "Func: HeciSendAndReceiveStub() is going to send [4] bytes of request:\n\n01 02 ", none},
         {"an empty response", kRequest +
                                   "Func: HeciSendAndReceiveStub() received [0] bytes of response:\n\n\n\n",
-         true, {1, 2, 3, 4}, true, {}},
-        {"no dumps", kStep + kAlways, false, {}, false, {}},
+         emptyResponse},
+        {"no dumps", kStep + kAlways, none},
     };
     for (const Case& c : cases) {
         ExchangeBytes x = parseDumps(c.trace);
-        EXPECT_EQ(x.haveRequest, c.request) << c.what;
-        EXPECT_EQ(x.request, c.req) << c.what;
-        EXPECT_EQ(x.haveResponse, c.response) << c.what;
-        EXPECT_EQ(x.response, c.resp) << c.what;
+        EXPECT_EQ(x.haveRequest, c.expected.haveRequest) << c.what;
+        EXPECT_EQ(x.request, c.expected.request) << c.what;
+        EXPECT_EQ(x.haveResponse, c.expected.haveResponse) << c.what;
+        EXPECT_EQ(x.response, c.expected.response) << c.what;
     }
 }
 
